The allocator benchmarks time MemAlloc against malloc but never time zeroed allocation, so a slowdown in MemCalloc would go unnoticed. Measure MemCalloc against the standard calloc in the same run, at the same small and page-sized blocks, so that their ratio can be read directly.

The present benchmarks pair BM_MallocFreeReference with BM_MemAllocFree, and both are registered with Arg(16) and Arg(4096). That covers uninitialised blocks only. MemCalloc is a separate entry point of the retrying allocator, and MemoryPolicy.h lists it beside MemAlloc and MemRealloc as making its own platform allocator attempts. It therefore probably has its own code path, and the MemAlloc figures say nothing reliable about it.

The malloc reference is the wrong yardstick for zeroed blocks, because clearing 4096 bytes is work that malloc does not do. A ratio against it would mix the cost of zeroing with the cost of the policy. I therefore want a calloc reference of its own, with the same loop as the MemCalloc case: allocate, pass the pointer to DoNotOptimize, free. Adding a mode argument to the malloc cases would save a few lines, but it would put a branch inside the timed loop and change the names of existing results, which makes comparison with earlier runs harder.

Both new cases ask for one element of the given size, so they differ only in the functions under comparison. Blocks from MemCalloc go back through MemFree, and those from std::calloc go back through std::free, so the two allocators are never mixed. The sizes stay at 16 and 4096 to line up with the malloc pair. At 16 bytes the zeroing is small and any wrapper overhead should show most clearly. At 4096 bytes the clearing itself weighs more, so a MemCalloc that cleared memory less efficiently than the library would probably stand out there.

Today, running with the filter Calloc matches no benchmark among these allocator cases. With the new pair it selects four runs: BM_CallocFreeReference/16 and /4096, and BM_MemCallocFree/16 and /4096. There is no pass or fail threshold to pin down, since timings depend on the machine. What needs checking is that all four runs appear and finish, and that the existing malloc and MemAlloc cases keep their names and arguments.

@@ -24,6 +24,16 @@
 }
 BENCHMARK(BM_MallocFreeReference)->Arg(16)->Arg(4096);
 
+void BM_CallocFreeReference(benchmark::State& state) {
+  size_t size = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    void* block = std::calloc(1, size);
+    benchmark::DoNotOptimize(block);
+    std::free(block);
+  }
+}
+BENCHMARK(BM_CallocFreeReference)->Arg(16)->Arg(4096);
+
 void BM_MemAllocFree(benchmark::State& state) {
   size_t size = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
@@ -33,6 +43,16 @@
   }
 }
 BENCHMARK(BM_MemAllocFree)->Arg(16)->Arg(4096);
+
+void BM_MemCallocFree(benchmark::State& state) {
+  size_t size = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    void* block = MemCalloc(1, size);
+    benchmark::DoNotOptimize(block);
+    MemFree(block);
+  }
+}
+BENCHMARK(BM_MemCallocFree)->Arg(16)->Arg(4096);
 
 void BM_PurgeableAllocFree(benchmark::State& state) {
   for (auto _ : state) {
